The window tests drive the "Sound MAP" window with plain clicks only, so no test covers a press that moves before its release. Users do drag here: they slide off a marker to cancel a load, move between markers to morph, and pull the zoom slider. Please cover these on the real display: a marker press released off the marker loads nothing, one that leaves and comes back loads once, a morph drag ending on a marker does not load that marker, and dragging the zoom slider to its left end gives the smallest zoom.

The tests drive the window through `clickUntil`, which takes a single `local` point, calls `click` there and waits for an effect. Press and release therefore happen at the same place. For the map this is only half of what a user does, because what a press means there can depend on where the pointer goes before the button is let go.

The map view keeps its own pressed state for the markers. As I know the program, a press on a marker remembers that marker, a drag tracks whether the pointer is still over it, and the release selects the preset only if it is. A press between markers starts a morph instead, and the morph keeps the gesture until the release. None of that tracking matters to a click at one point, so a mistake in it would pass the present tests.

I need a gesture with more than two ends. `vyrtest::Pointer` already has a `drag` function, but it goes in a straight line from one point to another, and leaving a marker and coming back needs a third point. So I write a small `drag` helper in this file that takes a `path` of points. It uses the pointer's `moveTo`, `press` and `release`, and it passes `deliverPending` as the pump so that the framework's messages keep moving while the pointer travels.

The helper presses once the first point is reached, and it goes to the next point only after the current one is reached. If a point cannot be reached, the loop stops, but the button is still released before the assertion fails. This matters because a button left down on the display would probably disturb the tests that run afterwards. Each point is converted through `nativeWindow` just before the move, in the same way as `clickUntil` leaves that conversion to `click`.

The first case presses at (108, 108), which is on Pad A, and releases at (150, 150), between the markers. Checking only that `support.loads` is empty after a pause would be weak, since a slow machine could pass simply because the release had not been handled yet. So the test then clicks Bass A at (208, 108) and expects `support.loads` to hold exactly `kBassA`. Input events arrive in order, so a wrong load of Pad A would stand before it in the list. `setChunkCalls` must also be 0, because passing over the gap with a marker pressed is not a morph.

The second case uses the path (108, 108), (150, 150), (108, 108). With the present helpers the nearest thing is a click at (108, 108), which loads Pad A once without the pointer ever leaving the marker. With the path, the pointer leaves and returns, and `support.loads` must still be exactly `kPadA`. The test then waits a further 100 ms, so that a second load caused by the return would show up.

The morph case goes the other way: it presses at (150, 150), passes (130, 130) and releases at (108, 108), on Pad A. The existing click at (150, 150) gives four loads, one for each of the nearest presets. The drag must also give four, and `getCurrent` must stay null, because the browser has been asked to select nothing. If the release were taken for a click on the marker, there would be a fifth load and a current entry. I deliberately do not fix the number of `setChunkCalls` for a drag. How many of them the morpher makes per movement is its own affair, so I only wait for the first.

The slider test presses in the middle of the track and releases at x = 0. The value box takes `kValueBoxWidth` pixels on the right, so I subtract them before halving the width; otherwise the press could be nearer the box than intended. A press in the middle sets some value between the limits, and only the movement to the left end can bring it to `kZoomMin`, which is 0.5. The test waits until the map's zoom factor is 0.5 and then checks the slider's own value, so it covers the way from the slider to the map as well.

I considered calling the map's mouse handlers directly, which would be quicker and need no pointer. This file, however, exists to show the window working with input that comes through the display, and direct calls would skip the event order that makes a drag different from a click. I stay with synthetic pointer input.

The comment at the top of the file describes when input is sent, and it speaks only of presses. It should also say that drags are used and that a drag takes each point in turn. The program itself needs no change, since these tests pin down behaviour that it already has. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // The "Sound MAP" window on a real display (tools/with-display.sh): the
 // toolbar's window owner, and the views driven by synthetic mouse events
-// (XTEST) as a user meets them. The test thread is the GUI framework's
-// message thread. Input waits until the window shows its picture and each
-// press until the pointer rests over the window; effects are awaited by
-// polling with a deadline while messages are delivered.
+// (XTEST) as a user meets them, clicks and drags. The test thread is the GUI
+// framework's message thread. Input waits until the window shows its picture
+// and each press until the pointer rests over the window; a drag reaches each
+// of its points before it goes on. Effects are awaited by polling with a
+// deadline while messages are delivered.
 #include "BrowserTestSupport.h"
 #include "SMToolbarSupport.h"
 #include "View.h"
@@ -106,6 +107,27 @@
     vyrtest::Pointer pointer(display());
     ASSERT_TRUE(pointer.click(native, local.x, local.y, deliverPending, button))
         << "the pointer did not reach " << local.x << "," << local.y;
+}
+
+/// A left-button drag along `path` (points of `component`): pressed at the
+/// first point, released at the last, each reached before the next event.
+void drag(juce::Component& component, const std::vector<juce::Point<int>>& path)
+{
+    vyrtest::Pointer pointer(display());
+    bool reached = true, held = false;
+    for (juce::Point<int> local : path)
+    {
+        const ::Window native = nativeWindow(component, local);
+        reached = native != 0 && pointer.moveTo(native, local.x, local.y, deliverPending);
+        if (!reached)
+            break;
+        if (!held)
+            pointer.press();
+        held = true;
+    }
+    if (held)
+        pointer.release();
+    ASSERT_TRUE(reached) << "the pointer did not reach every point of the drag";
 }
 
 /// Clicks once and delivers messages until `done` holds.
@@ -228,6 +250,27 @@
     EXPECT_EQ(browser().getCurrent()->identifier, kPadA);
 }
 
+TEST_F(SoundMapWindow, AMarkerPressReleasedOffTheMarkerLoadsNothing)
+{
+    open();
+    drag(browser().getMap(), {onMap(100 + 8, 100 + 8), onMap(150, 150)});
+    // Input arrives in order: a load by the drag would come before this one.
+    ASSERT_TRUE(clickUntil(browser().getMap(), onMap(200 + 8, 100 + 8), [this] { return !support.loads.empty(); }));
+    quietFor(100);
+    EXPECT_EQ(support.loads, std::vector<int>{kBassA});
+    EXPECT_EQ(support.setChunkCalls, 0);
+}
+
+TEST_F(SoundMapWindow, AMarkerPressThatLeavesAndComesBackLoadsOnce)
+{
+    open();
+    drag(browser().getMap(), {onMap(100 + 8, 100 + 8), onMap(150, 150), onMap(100 + 8, 100 + 8)});
+    ASSERT_TRUE(waitFor([this] { return !support.loads.empty(); }));
+    quietFor(100);
+    EXPECT_EQ(support.loads, std::vector<int>{kPadA});
+    EXPECT_EQ(support.setChunkCalls, 0);
+}
+
 TEST_F(SoundMapWindow, ClickBetweenMarkersMorphsAndRightClickNeverDoes)
 {
     open();
@@ -241,6 +284,16 @@
     ASSERT_TRUE(clickUntil(browser().getMap(), onMap(150, 150), [this] { return support.setChunkCalls > 0; }));
     EXPECT_EQ(support.loads.size(), 4u);  // the four nearest presets
     EXPECT_EQ(support.setChunkCalls, 1);
+}
+
+TEST_F(SoundMapWindow, AMorphDragEndingOnAMarkerDoesNotLoadThatMarker)
+{
+    open();
+    drag(browser().getMap(), {onMap(150, 150), onMap(130, 130), onMap(100 + 8, 100 + 8)});
+    ASSERT_TRUE(waitFor([this] { return support.setChunkCalls > 0; }));
+    quietFor(200);
+    EXPECT_EQ(support.loads.size(), 4u);  // the morph's presets only
+    EXPECT_EQ(browser().getCurrent(), nullptr);
 }
 
 TEST_F(SoundMapWindow, ListRowClickLoadsOnce)
@@ -257,6 +310,16 @@
     EXPECT_EQ(support.loads[0], browser().getList().getRows()[1]->identifier);
 }
 
+TEST_F(SoundMapWindow, DraggingTheZoomSliderToItsLeftEndGivesTheSmallestZoom)
+{
+    open();
+    SliderExt& slider = browser().getZoomSlider();
+    const int track = slider.getWidth() - PresetBrowserLayout::kValueBoxWidth, y = slider.getHeight() / 2;
+    drag(slider, {{track / 2, y}, {0, y}});
+    EXPECT_TRUE(waitFor([this] { return browser().getMap().getZoomFactor() == 0.5f; }));
+    EXPECT_EQ(slider.getValue(), PresetBrowserLayout::kZoomMin);
+}
+
 TEST_F(SoundMapWindow, ThePluginClosingTheWindowFromInsideItsOwnClickIsSafe)
 {
     open();
